The fog fader tests check the stored fan level only at its starting value of 1, so a fan fader that stores nothing could go unnoticed. Cover a moved fan fader, fader values above the maximum, and a new control picking up the stored levels, because operators rely on these settings.

AFaderChangeWritesAllFourSettings expects "Output", "Duration" and "Fan" to read "1", and its own comment says these three faders are still at their starting value. That proves that moving one fader writes the others too, but it says nothing about a fan value the operator has chosen. If sldrFanSpeed_Change lost its value, the expectation on "Fan" would still pass. The checks just before this test, where fogValue is 0 and fanValue is 128, look at the members of a control, not at what a fader change leaves in the file for the next one.

I extend the existing test for the fan, because its read helper already gives the raw text in the ini file. After sldrFanSpeed_Change(140), "Fan" must read "140" instead of "1", while "Frequency" stays at "210" and "Output" at "1". The last two expectations matter because every fader change writes all four settings, so a mistake in one handler could overwrite a neighbouring key.

The ranges and the return of the values belong in a separate test, since they concern the control's members. FogControl.h promises that a fader's value is held to its range before it is kept and written. An intensity of 256 therefore becomes 255, a duration of 51 becomes 50 and a frequency of 2401 becomes 2400. I use the maximum constants plus one, so the inputs sit right at the limits. The fan gets 90, which is in range and differs from the intensity, so swapping the two levels would show up.

A second FogControl on the same ini path then has to start with 255, 90, 50 and 2400. None of these is the starting value of 1, so a key that is never written or never read cannot pass by accident. I leave out values below the ranges: the header names the maxima as constants but not the minima. The handlers themselves are not in front of me here, so I take their behaviour from the header's description.

@@ -87,6 +87,26 @@
     EXPECT_EQ(control.fanValue, 128);
 }
 
+TEST_F(FogControlTest, FaderValuesAreHeldToTheirMaximumAndReadBackByTheNextControl)
+{
+    FogControl control(clock, ini(), fog, fog);
+    // Three faders go one past their maximum. The fan stays in range at a value of its own, so that
+    // a mix-up of the two levels would show.
+    control.sldrFogIntensity_Change(FogControl::MaximumLevel + 1);
+    control.sldrFanSpeed_Change(90);
+    control.sldrFoggerDuration_Change(FogControl::MaximumDuration + 1);
+    control.sldrFreQuency_Change(FogControl::MaximumFrequency + 1);
+    EXPECT_EQ(control.fogValue, 255);
+    EXPECT_EQ(control.myDuration, 50);
+    EXPECT_EQ(control.myFrequency, 2400);
+
+    FogControl next(clock, ini(), fog, fog);
+    EXPECT_EQ(next.fogValue, 255);
+    EXPECT_EQ(next.fanValue, 90);
+    EXPECT_EQ(next.myDuration, 50);
+    EXPECT_EQ(next.myFrequency, 2400);
+}
+
 TEST_F(FogControlTest, AFaderChangeWritesAllFourSettings)
 {
     FogControl control(clock, ini(), fog, fog);
@@ -99,6 +119,11 @@
     EXPECT_EQ(read("Output"), QStringLiteral("1"));
     EXPECT_EQ(read("Duration"), QStringLiteral("1"));
     EXPECT_EQ(read("Fan"), QStringLiteral("1"));
+    // The fan fader changes its own key and leaves the others at what they were.
+    control.sldrFanSpeed_Change(140);
+    EXPECT_EQ(read("Fan"), QStringLiteral("140"));
+    EXPECT_EQ(read("Frequency"), QStringLiteral("210"));
+    EXPECT_EQ(read("Output"), QStringLiteral("1"));
     // The digits after the point are hundredths of a minute, not seconds: 210 s is 3.5 minutes and
     // 45 s is 0.75.
     EXPECT_EQ(FogControl::minutesText(210), QStringLiteral("03.50"));
